The badge painting code repeats its own arithmetic. PaintSymbol steps through the glyphs of a symbol twice, each time with its own pen bookkeeping. The byte offset of a pixel is spelled out three times, the rounding to whole pixels six times, and the disc's centre mapping once per axis. The measuring and drawing passes must agree or a symbol lands off centre, yet nothing ties them together. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every badge must keep exactly the pixels it has now.

PaintSymbol works in two passes. The first finds the ink box of the symbol, and the second blends each glyph into the badge at an offset derived from that box. Both passes start a pen at 0, read the characters as unsigned, fetch the glyph from the atlas at kGlyphPixels, act only when the glyph is visible, and then add the advance to the pen. These steps are written out in full in both loops, and they share one pen variable that has to be set back to 0 in between.

The weakness is that centring only works while the two passes agree. The offset ox is computed from the extent that the first loop measured, and the second loop then adds its own pen to it. If someone adds letter spacing or kerning to one loop and overlooks the other, the code still compiles and the symbol simply sits off centre. So this is a rule that deserves a single statement, and not only a matter of tidiness.

The pixel arithmetic has the same problem in a smaller form. The offset of a pixel, row times width plus column, times four, appears once for the atlas sheet and once for the badge in PaintSymbol, and once more for the disc in BadgeTexture. The sheet version is the hardest to read, because the alpha offset of 3 is buried inside a long index expression that spreads over four lines. The cast around std::lround appears six times in a row, and the mapping of a pixel centre to the disc's range is written for x and again for y.

I want one small function in the anonymous namespace for each rule. ForEachGlyph owns the pen, the unsigned reading of the characters and the glyph size, and it hands each glyph to a callable together with the pen position. PixelAt returns a pointer to the first of a pixel's four bytes, ToPixel does the rounding, and DiscCoordinate does the centre mapping. None of them needs a declaration in the header, so the class stays as it is.

ForEachGlyph passes blanks to the callable as well, and the two callers keep their g.visible checks. Filtering inside the walk would also be correct, but it would shift the whole blending body by one level for no change in behaviour. It also keeps the walk to a single job, which is moving the pen. A blank must still advance the pen, and with this shape that is plain from the loop.

Another option is to let the first pass store glyphs and pen positions in a vector that the second pass reads. That also removes the second walk, but it needs a new struct and copies of the glyphs, since the atlas hands out references into its own storage and may start over when it is full. A callable avoids both. It also keeps the requests to the atlas in today's order: all glyphs once for measuring, then the lookup of the sheet, then all glyphs again for drawing.

That order matters for the line that fetches the sheet. Its comment says that it runs after the loop above has requested every glyph, and this has to remain true. The measuring walk still finishes before UiTextures::Get is called, so only the wording needs to follow, because the loop itself now lives in ForEachGlyph. The early return for a box that was never widened stays between the two, and it still catches a symbol made only of blanks.

PixelAt has to serve two kinds of texture: the sheet is held through a pointer to const, while the badge and the disc are written to. Two overloads would repeat the very formula that I want to state once, so I make it a template on the texture type with a deduced pointer return. A const texture then gives const bytes and a mutable one gives writable bytes. It uses the width of the texture itself instead of kBadgePixels, which is the same number for a badge because BadgeTexture sets its width and height to kBadgePixels.

Two pixels show that the offsets agree. For column 2 of row 1 in a badge, the present expression gives (1 * 64 + 2) * 4 = 264, and PixelAt computes the same 264 from a width of 64. For the alpha of column 2, row 1 in a sheet 1024 pixels wide, the present index is (1024 + 2) * 4 + 3 = 4107. PixelAt points at byte 4104, and reading element [3] from there reaches 4107 again.

The pen behaves the same way. Take a three-character symbol with a blank in the middle and suppose the advances are 20, 10 and 20. Both present loops see the pen at 0, 20 and 30, and ForEachGlyph passes 0, 20 and 30 to both callables. For the disc, index 0 maps to -0.984375 and index 63 to 0.984375 before and after, since DiscCoordinate evaluates the same expression in the same order. ToPixel likewise receives the same float expressions that std::lround receives today.

A few details need care. The outer pen variable has to disappear completely, otherwise the callable's parameter would shadow it and a stale value would linger in the function. The cropping check keeps its continue, which still belongs to the column loop inside the callable. The missing font and the empty symbol are handled before any walk starts, so ForEachGlyph can take the font by reference.

Callers are unaffected, because BadgeTexture keeps its signature and its result. The tests already build badges for the alarmed and the investigating symbol through it, and those calls keep working. A useful extra check would compare the bytes of a badge whose symbol has several characters, one of them a blank, with bytes recorded beforehand. Such a symbol exercises the pen in both passes, which a single "!" or "?" hardly does.

@@ -47,30 +47,58 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The whole pixel nearest to `v`.
+int ToPixel(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The four bytes (red, green, blue, alpha) of the pixel at column `x` and row `y` from the top;
+// const bytes for a const texture.
+template <typename Texture>
+auto* PixelAt(Texture& texture, int x, int y) {
+    return &texture.pixels[(static_cast<std::size_t>(y) * texture.width + x) * 4];
+}
+
+// Maps the centre of a badge column or row to -1..1 so the disc is symmetric: index 0 gives
+// -0.984375 and index 63 gives 0.984375.
+float DiscCoordinate(int index) {
+    return (index + 0.5f) / kBadgePixels * 2 - 1;
+}
+
+// Calls visit(glyph, pen) for each glyph of `symbol` in order, blanks included. The pen is the x
+// position the glyph starts from: 0 for the first, then moved on by every advance.
+template <typename Visit>
+void ForEachGlyph(GlyphAtlas& atlas, const Font& font, const std::string& symbol, Visit visit) {
+    constexpr int kGlyphPixels = 46;
+    float pen = 0;
+    // Reading the characters as unsigned keeps codes above 127 from turning negative.
+    for (unsigned char c : symbol) {
+        const GlyphAtlas::Glyph& g = atlas.Get(font, c, kGlyphPixels);
+        visit(g, pen);
+        pen += g.advance;
+    }
+}
+
 // Paints `symbol` (ASCII) in white over the badge, centred, from the shared glyph atlas.
 void PaintSymbol(UiTexture& badge, const std::string& symbol) {
     Font* font = Font::DefaultBold();
     if (!font || symbol.empty()) return;
     GlyphAtlas& atlas = GlyphAtlas::Shared();
-    constexpr int kGlyphPixels = 46;
     // Ink box of the whole symbol, pen on the baseline at x = 0 (pixels, y up).
-    float pen = 0, left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    // Measures before drawing, since centring needs the extent of all glyphs together. Reading the
-    // characters as unsigned keeps codes above 127 from turning negative.
-    for (unsigned char c : symbol) {
-        const GlyphAtlas::Glyph& g = atlas.Get(*font, c, kGlyphPixels);
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    // Measures before drawing, since centring needs the extent of all glyphs together.
+    ForEachGlyph(atlas, *font, symbol, [&](const GlyphAtlas::Glyph& g, float pen) {
         if (g.visible) {
             left = std::min(left, pen + g.x0);
             right = std::max(right, pen + g.x1);
             bottom = std::min(bottom, g.y0);
             top = std::max(top, g.y1);
         }
-        pen += g.advance;
-    }
+    });
     // The bounds keep their inverted start values when no glyph is visible, so this also catches a
     // symbol made only of blanks.
     if (right <= left) return;
-    // Fetched after the loop above has requested every glyph of the symbol from the atlas.
+    // Fetched after the measuring walk has requested every glyph of the symbol from the atlas.
     const UiTexture* sheet = UiTextures::Get(atlas.Texture());
     if (!sheet) return;
     // Badge pixel of the ink box's top-left corner.
@@ -79,27 +107,22 @@
     // subtracted below. For ink from -2 to 30, oy is (64 - 32) / 2 + 30 = 46; the first row is 46
     // - 30 = 16, and 16 rows stay free below as well.
     const float oy = (kBadgePixels - (top - bottom)) * 0.5f + top;
-    pen = 0;
-    for (unsigned char c : symbol) {
-        const GlyphAtlas::Glyph& g = atlas.Get(*font, c, kGlyphPixels);
+    ForEachGlyph(atlas, *font, symbol, [&](const GlyphAtlas::Glyph& g, float pen) {
         if (g.visible) {
-            const int sx = static_cast<int>(std::lround(g.u0 * sheet->width));
-            const int sy = static_cast<int>(std::lround(g.v0 * sheet->height));
-            const int w = static_cast<int>(std::lround(g.x1 - g.x0));
-            const int h = static_cast<int>(std::lround(g.y1 - g.y0));
-            const int dx = static_cast<int>(std::lround(ox + pen + g.x0));
-            const int dy = static_cast<int>(std::lround(oy - g.y1));
+            const int sx = ToPixel(g.u0 * sheet->width);
+            const int sy = ToPixel(g.v0 * sheet->height);
+            const int w = ToPixel(g.x1 - g.x0);
+            const int h = ToPixel(g.y1 - g.y0);
+            const int dx = ToPixel(ox + pen + g.x0);
+            const int dy = ToPixel(oy - g.y1);
             for (int row = 0; row < h; ++row)
                 for (int col = 0; col < w; ++col) {
                     const int x = dx + col, y = dy + row;
                     // A symbol larger than the badge is cropped at its borders instead of writing
                     // outside the pixel array.
                     if (x < 0 || y < 0 || x >= kBadgePixels || y >= kBadgePixels) continue;
-                    const float a =
-                        sheet
-                            ->pixels[(static_cast<std::size_t>(sy + row) * sheet->width + sx + col) * 4 + 3] /
-                        255.0f;
-                    std::uint8_t* p = &badge.pixels[(static_cast<std::size_t>(y) * kBadgePixels + x) * 4];
+                    const float a = PixelAt(*sheet, sx + col, sy + row)[3] / 255.0f;
+                    std::uint8_t* p = PixelAt(badge, x, y);
                     // Blends towards white by the glyph's coverage a: a channel at 51 (0.2) with a
                     // = 0.5 becomes 0.2 * 0.5 + 0.5 = 0.6, stored as 153.
                     for (int k = 0; k < 3; ++k) p[k] = ToByte(p[k] / 255.0f * (1 - a) + a);
@@ -108,8 +131,7 @@
                     p[3] = std::max(p[3], ToByte(a));
                 }
         }
-        pen += g.advance;
-    }
+    });
 }
 }  // namespace
 
@@ -125,16 +147,14 @@
     t.pixels.assign(static_cast<std::size_t>(kBadgePixels) * kBadgePixels * 4, 0);
     for (int y = 0; y < kBadgePixels; ++y)
         for (int x = 0; x < kBadgePixels; ++x) {
-            // Maps pixel centres to -1..1 so the disc is symmetric: column 0 gives -0.984375 and
-            // column 63 gives 0.984375.
-            const float dx = (x + 0.5f) / kBadgePixels * 2 - 1, dy = (y + 0.5f) / kBadgePixels * 2 - 1;
+            const float dx = DiscCoordinate(x), dy = DiscCoordinate(y);
             const float r = std::sqrt(dx * dx + dy * dy);
             // Distance to the disc's edge in pixels, clamped to form a soft border one pixel wide.
             // At r = 0.984375 it is 0.015625 * 32 = 0.5, half covered; beyond r = 1 it is 0.
             const float inside = std::clamp((1.0f - r) * kBadgePixels * 0.5f, 0.0f, 1.0f);
             // A dark rim on the outer eighth keeps the badge readable over light floors.
             const float shade = r > 0.86f ? 0.25f : 1.0f;
-            std::uint8_t* p = &t.pixels[(static_cast<std::size_t>(y) * kBadgePixels + x) * 4];
+            std::uint8_t* p = PixelAt(t, x, y);
             p[0] = ToByte(color.r * shade);
             p[1] = ToByte(color.g * shade);
             p[2] = ToByte(color.b * shade);
